When anything throws while a session's timer task is doing its work, the task ends quietly, but the session still records it as current. Later re-arming then trusts that record, so the session's retransmissions, acknowledgements and keep-alive can stop for the rest of the link. One passing failure should not cost a session its timers. After a wake that throws, the session's timers should carry on about a second later if a deadline is still running. A timer task that has ended for any other reason should be replaced at the next re-arm. Normal timing should stay as it is.

The timer task is one coroutine per session. It wakes, takes the Connection's lock, calls run_due_timers, asks next_deadline for the next deadline, stores it in timer_task_due and sleeps. All of that happens with no exception handling. An exception that leaves a task body ends the task quietly, so a throw from run_due_timers, most likely a failed allocation, destroys the coroutine without any trace in the session.

The trace that does remain is misleading. The normal ending with no deadline goes through forget_task, which clears the handle and the due time. A throw skips that call, so timer_task still holds a handle and timer_task_due still holds the old deadline. The test in rearm then asks only whether both fields are set and whether the recorded due time is no later than the next deadline. For a dead task the answer is almost always yes, because its due time lies in the past.

Take a task sleeping toward 10 s whose wake at 10 s throws, in a session whose next deadline is 13 s. Under the present code the coroutine is gone, and timer_task_due stays at 10 s. Every later rearm compares 10 with 13, finds the old value no later, and returns. Nothing wakes at 13 s, and nothing will until the deadlines run out completely or something else clears the handle. With the new code the task pauses from 10 s to 11 s, wakes, finds nothing due, and sleeps the remaining 2 s to 13 s.

I want the task itself to survive, rather than only clearing the handle on failure. If I merely cleared it, the session would depend on some other input of the link calling rearm_timer_tasks. On a silent link no such input may come, and silence is exactly when T1 and the keep-alive matter. So the wake is caught inside the coroutine, and the same task tries again after a pause.

The pause has to exist because a failed wake may leave its deadline in the past. The wait would then be computed as zero, and a failure that lasts would turn the loop into a spin that keeps taking the Connection's lock. One second is short beside the default T1 of 3 s and long enough to keep a lasting fault cheap. I keep it a fixed constant, since a growing back-off would need state that a rare failure does not justify.

The less obvious decision is what to do with timer_task_due during the pause. Setting it to the end of the pause looks tidy, but rearm would then see an overdue deadline earlier than the recorded one and replace the task at once. Two failing sessions on one link could in that way keep replacing each other's tasks and defeat the pause. Leaving the field at its old value makes rearm keep the paused task, because that value is normally no later than any deadline still running. The cost is that a deadline set during the pause may be served up to a second late.

For the old value to be reliable, nothing may throw after timer_task_due has been moved forward. The present code stores the next deadline first and reads the clock afterwards. I compute the wait first and store the due time last, so a wake either completes and records its new target or fails and leaves the previous one. On the normal path the values are the same as today.

The failure path must respect the same endings as the normal one. If the token was aborted before the throw, a successor may own the slot, so the task ends and touches nothing. If the session is gone, it ends as well. If the session exists but has no deadline left, the handle and due time are cleared through forget_task. Only a session with a running deadline gets the pause. The catch block sits inside the scope of the lock, so these checks see the state the failed wake left behind, and the lock is released before the sleep. The lock is still taken once per wake.

To make this readable I move the work of a wake into an ordinary function that returns an optional wait, where none means the task ends. That leaves a single call in the try block and a matching function for the failure. It also keeps co_await away from the handler, which matters because C++ does not allow co_await inside a catch block.

A throw can also come from outside the guarded call, namely from taking the lock or from the clock's sleep. I do not retry those inside the task, since retrying would need the very lock or sleep that has just failed. Instead rearm asks the handle whether its task has finished and does not count such a task as present. With the recorded due time at 10 s and a next deadline of 13 s, a finished task is now replaced by a fresh one set for 13 s. A live task is still kept under the same comparison as before.

The retry does not undo anything. If the link had already moved its deadlines and the failure struck while the resulting actions were carried out, the remaining actions of that wake are lost. For a lost frame, T1 is probably the recovery, as it is for a failed write. Rolling back the session would need a copy of the whole record at every wake, which is too much for this purpose. What the change guarantees is that the deadlines still on the record are served.

A test should use a hand-stepped clock and make one wake throw, for instance through a clock whose now fails once. It should check that the handle stays in place, that nothing runs before one second has passed, and that the pending deadline is served afterwards. A second case should throw from the clock's sleep and check that the next rearm_timer_tasks installs a new task. A third should abort the task before the failure and check that its successor's handle and due time are untouched.

@@ -2,10 +2,14 @@
  * Drives the session timers from one sleeping coroutine per session. rearm finds a session's
  * earliest deadline and starts, keeps, replaces or stops its task; timer_task wakes, takes the
  * Connection's lock, runs what is due through run_due_timers, works out the next deadline and
- * sleeps again with the lock released. The session's timer_task and timer_task_due record which
- * task is current and what it sleeps toward.
+ * sleeps again with the lock released. A wake that throws does not end the task: it sleeps for
+ * kFailedWakePause and then runs what is due. The session's timer_task and timer_task_due record
+ * which task is current and what it sleeps toward; such a pause leaves both as they are.
  */
 #include "connected/link_driver.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ax25/session_machine.h"
 #include "connected/session_actions.h"
@@ -16,6 +20,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a timer task sleeps after a wake that threw. A deadline the wake left in the past
+// would otherwise give a wait of zero, and a lasting fault a busy loop.
+constexpr LinkClock::Duration kFailedWakePause = std::chrono::seconds{1};
 
 // Tells the session the time: whatever is due now happens, the keep-alive's
 // poll as a request that takes effect only once it is written.
@@ -44,6 +52,44 @@
     }
 }
 
+// One wake of the task, lock held: runs what is due and gives the time to sleep until the next
+// deadline; none when the task is to end.
+std::optional<LinkClock::Duration> run_wake(const ConnectionRef& cell, const TaskToken& token, SlotKey key,
+                                            std::uint64_t generation, const AppHostPtr& host) {
+    Connection& conn = cell->conn;
+    Session* s = session_at(conn, key, generation);
+    if (!s) return std::nullopt;
+    run_due_timers(conn, cell, *s, host);
+    // The rearm inside run_due_timers can abort this very task, for instance when the
+    // session has no deadline left.
+    if (token.is_aborted()) return std::nullopt;
+    s = session_at(conn, key, generation);
+    const auto next = s ? next_deadline(*s) : std::nullopt;
+    if (!next) {
+        forget_task(s, token);
+        return std::nullopt;
+    }
+    // A deadline that passed 200 ms ago gives a wait of zero, not a negative one.
+    const auto wait = std::max(*next - conn.clock->now(), LinkClock::Duration::zero());
+    // Stored last, so a wake that throws leaves the due time it woke with.
+    s->timer_task_due = *next;
+    return wait;
+}
+
+// After a wake that threw, lock held: the pause before the next try; none when the task is to end.
+std::optional<LinkClock::Duration> pause_failed_wake(Connection& conn, const TaskToken& token, SlotKey key,
+                                                     std::uint64_t generation) {
+    if (token.is_aborted()) return std::nullopt;
+    Session* s = session_at(conn, key, generation);
+    if (!s || !next_deadline(*s)) {
+        forget_task(s, token);
+        return std::nullopt;
+    }
+    // timer_task_due stays as it is: set to the end of the pause, it would make rearm replace this
+    // task at once for a deadline that is overdue.
+    return kFailedWakePause;
+}
+
 asio::awaitable<void> timer_task(TaskToken token, ConnectionRef cell, SlotKey key, std::uint64_t generation,
                                  AppHostPtr host) {
     for (;;) {
@@ -55,23 +101,15 @@
             // task that woke just before it finds the flag here and does
             // nothing.
             if (token.is_aborted()) co_return;
-            Connection& conn = cell->conn;
-            Session* s = session_at(conn, key, generation);
-            if (!s) co_return;
-            run_due_timers(conn, cell, *s, host);
-            // The rearm inside run_due_timers can abort this very task, for instance when the
-            // session has no deadline left.
-            if (token.is_aborted()) co_return;
-            s = session_at(conn, key, generation);
-            const auto next = s ? next_deadline(*s) : std::nullopt;
-            if (!next) {
-                forget_task(s, token);
-                co_return;
+            clock = cell->conn.clock;
+            std::optional<LinkClock::Duration> next_wait;
+            try {
+                next_wait = run_wake(cell, token, key, generation, host);
+            } catch (...) {
+                next_wait = pause_failed_wake(cell->conn, token, key, generation);
             }
-            s->timer_task_due = *next;
-            clock = conn.clock;
-            // A deadline that passed 200 ms ago gives a wait of zero, not a negative one.
-            wait = std::max(*next - clock->now(), LinkClock::Duration::zero());
+            if (!next_wait) co_return;
+            wait = *next_wait;
         }
         if (!co_await clock->sleep(token, wait)) co_return;
     }
@@ -87,7 +125,10 @@
     // Both fields are tested, as a due time without a handle has no task behind it. With a task
     // set for 10 s, a next deadline of 15 s keeps it: it wakes at 10 and sleeps 5 more. A next
     // deadline of 4 s replaces it.
-    if (s.timer_task && s.timer_task_due && *s.timer_task_due <= *next) return;
+    // A task that has finished with its handle still here (its sleep threw) wakes for nothing any
+    // more, so it is replaced whatever its due time.
+    const bool running = s.timer_task && !s.timer_task->is_finished();
+    if (running && s.timer_task_due && *s.timer_task_due <= *next) return;
     abort_and_clear(s.timer_task);
     s.timer_task_due = *next;
     if (auto handle = spawn_link_task(conn, [cell, key = s.key(), generation = s.generation,
